The terminal progress views are tested only with ASCII text and without interruption. No test asks a view to make way for a message box, though that is when held-back progress must appear and a redraw could wipe out the box. No test gives a view Korean text, though the views must convert it and the live block must not wrap.

Please cover both views around a message box and with Korean text in UTF-8, EUC-KR and plain ASCII terminals, and the live block's cut of wide characters. Also pin that the line log ignores changes to the bar and speed.

The header promises more about `ProgressView` than these tests check. The interface has three operations, `Show`, `Suspend` and `Finish`, and the tests only ever call `Show` and `Finish`. The texts they pass to a view are ASCII as well, so `ViewOptions::charset` keeps its default of `kAsciiCharset` and no conversion through a view is ever observed.

`Suspend` matters because both views hold output back. The line log prints the progress of one step at most once per interval, and the live block redraws at most once per `redrawIntervalMs`. When a message box is about to print, the held-back state has to come out first, and the cursor has to stand at the start of a fresh line. Otherwise the user reads a box below an outdated state, or a box that starts in the middle of a line.

The live block has a second risk. It redraws by going up with `\x1b[4A` over its four lines. If a view still believed that its block was directly above the cursor after the box had printed, the next redraw would go up into the box and erase part of it. The existing live test would not notice, because nothing else writes to the output between its redraws.

For the line log I take a step whose first progress line is `Receiving(64)`, and then show `Receiving(68)` 10 ms later with an interval of 10000 ms. At that moment the log must hold only the 64 KB line. After `Suspend` with the 68 KB state it must hold both lines. Then the test writes a line of its own through the same sink, as a box would, and shows the extraction status. The expected log has four lines, with the 68 KB line exactly once and before the box.

The live version uses the same idea with the numbers that the existing test already relies on. A block at 25% is drawn at 1000, and a state at 50% shown at 1020 comes back with 30, so it is held back. I check that `]  50%` is absent before `Suspend` and present after it. Without the first check, the second could pass for a view that had simply drawn too early.

After the box, a state at 75% is shown at 2000, far beyond the interval. What follows the box must contain no `\x1b[4A`, must hold four line breaks, and must show 75%. A further state at 100% at 3000 must again start with `\x1b[4A`. That last check matters because a view that stopped redrawing in place after a box would pass everything before it and then fill the screen with blocks.

Checking for a fresh line needs some care on the live block. `Finish` ends its output with `\x1b[?25h`, and `Suspend` may well write the same sequence after its last line break. The header does not say whether the cursor becomes visible on `Suspend`, so I do not want a test to decide it. A small helper, `AtFreshLine`, drops ANSI sequences from the end of the text and then looks for a line break. The existing live test can use it on the output of `Finish` too, because the header says that the line is ended there.

The conversion tests use Korean texts, written as narrow literals, which are code page 949 in this project. For UTF-8 the expected text comes from a `u8` literal through `Utf8`. For EUC-KR the expected bytes equal the input, since these syllables have the same codes in both charsets. For the ASCII charset every syllable becomes two question marks, so the status of four syllables and a blank becomes `???? ????`. A view that forgot to pass `options.charset` on would fail for UTF-8, while it passes today's ASCII-only tests.

In the live block I convert the labels and the rest time as well as the status. They are separate fields of `ProgressState`, so one of them could be written without conversion while the status is right. The expected lines include the blank between label and value and the line break, in the form that the existing checks use for `RestTime 3 sec` and `Speed 1.50 MB/s`.

The cut to the terminal's width is checked today with 200 letters at width 60, where 59 of them remain. That cannot tell a count of columns from a count of bytes or characters. Forty Hangul syllables take 80 columns, and in 59 columns there is room for 29 of them, which fill 58. So the test expects 29 syllables directly before the line break and no run of 30. A cut by characters would leave all 40 and let the line wrap, which would also spoil the count of lines to go up.

I do not state an exact cut for Hangul on an ASCII terminal. `FitWidth` is documented so that a text can be cut before `TerminalText` without growing wider, but the order in which the view applies the two is its own choice. Cutting first would give 58 marks, and cutting afterwards could give 59. Both fit, so a test should not choose between them.

One smaller sharpening belongs to the line log. The header promises one line per status change, yet the states in the existing test differ only in `status`. I add a state with the same extraction text, the bar at 40 and a speed filled in. The expected list of lines does not change, so a log that reacted to any changed field would now fail with an extra line.

The download state in the live test is built field by field, and the new tests need the same one at several bar positions. I move it into a helper, `Downloading`, that takes the position and sets the same fields to the same values. The existing test then starts from `Downloading(25)` and still moves the bar to 50 itself, so its checks keep their meaning. I also let it count four line breaks in the first block, which ties the later `\x1b[4A` to what was really written.

The remaining risk is expecting something that the views do not promise. I therefore leave out the return value of the line log's `Show`, the visibility of the cursor during a box, and the treatment of an unchanged live state. The checks that remain come from the header's wording or from formats that the existing tests already pin, so they should hold for the views as they stand.

@@ -1,9 +1,10 @@
 // The looks of the progress dialog on a terminal: the bar line, the text filter, the live
-// block and the line log.
+// block and the line log, also around a message box and with Korean texts.
 #include "app/posix/terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/terminal_test_util.h"
@@ -122,6 +123,29 @@
   return state;
 }
 
+// The dialog during a download, with the bar at barPosition of 100.
+ProgressState Downloading(int barPosition) {
+  ProgressState state;
+  state.status = "Reciving the 1. data.kgz file";
+  state.restTimeLabel = "RestTime";
+  state.restTime = "3 sec";
+  state.speedLabel = "Speed";
+  state.speed = "1.50 MB/s";
+  state.barPosition = barPosition;
+  state.barMaximum = 100;
+  return state;
+}
+
+// Whether the output ends with a line break, ANSI sequences after it aside.
+bool AtFreshLine(std::string text) {
+  for (size_t esc; (esc = text.rfind("\x1b[")) != std::string::npos;) {
+    size_t last = text.find_first_not_of("0123456789;?", esc + 2);
+    if (last == std::string::npos || last + 1 != text.size()) break;
+    text.erase(esc);
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
 std::string Receiving(int kb) {
   char text[128];
   std::snprintf(text, sizeof text, "Receiving 1. data.kgz  (%d.00 KB / 900.00 KB)", kb);
@@ -142,6 +166,10 @@
   for (int kb = 64; kb <= 900; kb += 4) view->Show(Status(Receiving(kb)), now += 10);
   view->Show(Status("Extract the data.kgz file"), now);
   view->Show(Status("Extract the data.kgz file"), now);  // unchanged: nothing
+  ProgressState moved = Status("Extract the data.kgz file");
+  moved.barPosition = 40;
+  moved.speed = "1.50 MB/s";
+  view->Show(moved, now);  // the same status with another bar and speed: nothing
   view->Show(Status("Completed Patch Update"), now);
   view->Finish(Status("Completed Patch Update"));
 
@@ -174,6 +202,52 @@
   EXPECT_EQ(lines.back(), Receiving(500));
 }
 
+TEST(LineView, PrintsTheHeldBackProgressBeforeAMessageBox) {
+  CapturedOutput out;
+  terminal::TerminalOutput sink(out.Fd());
+  terminal::ViewOptions options;
+  options.progressLineIntervalMs = 10000;
+  auto view = terminal::MakeLineView(sink, options);
+
+  view->Show(Status(Receiving(64)), 5000);
+  view->Show(Status(Receiving(68)), 5010);  // held back: the interval is not over
+  EXPECT_EQ(out.Lines(), std::vector<std::string>{Receiving(64)});
+  view->Suspend(Status(Receiving(68)));
+  EXPECT_TRUE(AtFreshLine(out.Text()));
+  sink.Write("The message box\n");
+  view->Show(Status("Extract the data.kgz file"), 5020);
+  view->Finish(Status("Extract the data.kgz file"));
+
+  std::vector<std::string> expected = {
+      Receiving(64),
+      Receiving(68),  // once, and above the message box
+      "The message box",
+      "Extract the data.kgz file",
+  };
+  EXPECT_EQ(out.Lines(), expected);
+}
+
+TEST(LineView, ConvertsTheStatusToTheTerminalsCharset) {
+  struct Case {
+    const char* charset;
+    std::string shown;
+  } cases[] = {
+      {"UTF-8", Utf8(u8"파일 확인")},
+      {"EUC-KR", "파일 확인"},  // the same bytes as in code page 949
+      {terminal::kAsciiCharset, "???? ????"},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput out;
+    terminal::TerminalOutput sink(out.Fd());
+    terminal::ViewOptions options;
+    options.charset = c.charset;
+    auto view = terminal::MakeLineView(sink, options);
+    view->Show(Status("파일 확인"), 5000);
+    view->Finish(Status("파일 확인"));
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{c.shown}) << c.charset;
+  }
+}
+
 TEST(LiveView, RedrawsTheBlockInPlaceAtMostOncePerInterval) {
   CapturedOutput out;
   terminal::TerminalOutput sink(out.Fd());
@@ -182,14 +256,7 @@
   options.width = 60;
   auto view = terminal::MakeLiveView(sink, options);
 
-  ProgressState state;
-  state.status = "Reciving the 1. data.kgz file";
-  state.restTimeLabel = "RestTime";
-  state.restTime = "3 sec";
-  state.speedLabel = "Speed";
-  state.speed = "1.50 MB/s";
-  state.barPosition = 25;
-  state.barMaximum = 100;
+  ProgressState state = Downloading(25);
   EXPECT_EQ(view->Show(state, 1000), -1);
   std::string first = out.Text();
   EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);  // cursor hidden while drawing
@@ -198,6 +265,7 @@
   EXPECT_NE(first.find("RestTime 3 sec\n"), std::string::npos);
   EXPECT_NE(first.find("Speed 1.50 MB/s\n"), std::string::npos);
   EXPECT_EQ(first.find("\x1b[4A"), std::string::npos);  // nothing to draw over yet
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
 
   state.barPosition = 50;
   EXPECT_EQ(view->Show(state, 1020), 30);  // too soon: asks to be called in 30 ms
@@ -215,6 +283,82 @@
   EXPECT_NE(end.find(std::string(59, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(end.find(std::string(60, 'x')), std::string::npos);
   EXPECT_EQ(end.substr(end.size() - 6), "\x1b[?25h");  // the cursor is back at the end
+  EXPECT_TRUE(AtFreshLine(end));
+}
+
+TEST(LiveView, DrawsTheNewestStateBeforeAMessageBoxAndAFreshBlockBelowIt) {
+  CapturedOutput out;
+  terminal::TerminalOutput sink(out.Fd());
+  terminal::ViewOptions options;
+  options.redrawIntervalMs = 50;
+  options.width = 60;
+  auto view = terminal::MakeLiveView(sink, options);
+
+  EXPECT_EQ(view->Show(Downloading(25), 1000), -1);
+  EXPECT_EQ(view->Show(Downloading(50), 1020), 30);  // held back
+  EXPECT_EQ(out.Text().find("]  50%\n"), std::string::npos);
+  view->Suspend(Downloading(50));
+  EXPECT_NE(out.Text().find("]  50%\n"), std::string::npos);
+  EXPECT_TRUE(AtFreshLine(out.Text()));
+
+  sink.Write("The message box\n");
+  size_t boxEnd = out.Text().size();
+  EXPECT_EQ(view->Show(Downloading(75), 2000), -1);
+  std::string below = out.Text().substr(boxEnd);
+  EXPECT_EQ(below.find("\x1b[4A"), std::string::npos);  // the message box is not drawn over
+  EXPECT_EQ(std::count(below.begin(), below.end(), '\n'), 4);
+  EXPECT_NE(below.find("]  75%\n"), std::string::npos);
+
+  EXPECT_EQ(view->Show(Downloading(100), 3000), -1);
+  std::string redraw = out.Text().substr(boxEnd + below.size());
+  EXPECT_EQ(redraw.rfind("\x1b[4A", 0), 0u);  // the new block is redrawn in place again
+  EXPECT_NE(redraw.find("] 100%\n"), std::string::npos);
+}
+
+TEST(LiveView, ConvertsTheTextsOfTheBlockToTheTerminalsCharset) {
+  struct Case {
+    const char* charset;
+    std::string status, restTime, speed;
+  } cases[] = {
+      {"UTF-8", Utf8(u8"파일 확인\n"), Utf8(u8"남은 시간 3 초\n"), Utf8(u8"속도 1.50 MB/s\n")},
+      {"EUC-KR", "파일 확인\n", "남은 시간 3 초\n", "속도 1.50 MB/s\n"},
+      {terminal::kAsciiCharset, "???? ????\n", "???? ???? 3 ??\n", "???? 1.50 MB/s\n"},
+  };
+  ProgressState state = Downloading(25);
+  state.status = "파일 확인";
+  state.restTimeLabel = "남은 시간";
+  state.restTime = "3 초";
+  state.speedLabel = "속도";
+  for (const Case& c : cases) {
+    CapturedOutput out;
+    terminal::TerminalOutput sink(out.Fd());
+    terminal::ViewOptions options;
+    options.charset = c.charset;
+    options.width = 60;
+    auto view = terminal::MakeLiveView(sink, options);
+    view->Show(state, 1000);
+    for (const std::string& line : {c.status, c.restTime, c.speed}) {
+      EXPECT_NE(out.Text().find(line), std::string::npos) << line << " in " << c.charset;
+    }
+  }
+}
+
+TEST(LiveView, CutsWideCharactersByColumns) {
+  CapturedOutput out;
+  terminal::TerminalOutput sink(out.Fd());
+  terminal::ViewOptions options;
+  options.charset = "UTF-8";
+  options.width = 60;
+  auto view = terminal::MakeLiveView(sink, options);
+
+  ProgressState state = Downloading(25);
+  state.status.clear();
+  for (int i = 0; i < 40; ++i) state.status += "한";
+  view->Show(state, 1000);
+  std::string shown;
+  for (int i = 0; i < 29; ++i) shown += Utf8(u8"한");  // 58 of the 59 columns in use
+  EXPECT_NE(out.Text().find(shown + "\n"), std::string::npos);
+  EXPECT_EQ(out.Text().find(shown + Utf8(u8"한")), std::string::npos);
 }
 
 }  // namespace
